Some checks in the velocity tests can be satisfied, or upset, by something other than what they claim to test. The search for the deepest dip scans the whole picture, so any mark in the trace's colour outside the plot field can be taken for the dip. The run-quality check for a spectrum without counts uses only five points. The damaged-profile checks never show that the undamaged text is accepted. The dialog's picture checks look only at the return value. Each of these should test what it states, so that a failure points at the real fault.

The main fault is in `DeepestColumn`. It is described as finding the deepest dip, but it walks every column from 0 to `canvas.Width()` and every row up from `canvas.Height() - 1`, and it accepts any pixel equal to `kVelocityQv1Colour`. It has no notion of where the plot is. A trace carries a name for the legend as well as a colour, so the legend is probably drawn in that colour too, and it lies wherever the renderer's layout puts it. The test passes today only as long as nothing in that colour lies lower than the dip.

A small canvas shows the error. Take 40 by 30 pixels, with one Qv1 pixel at (10, 12) inside a plot area of {5, 5, 20, 20} and another at (30, 25) outside it. The present loop first records column 10 at row 12, then reaches column 30, finds row 25 lower, and returns 30. If the search is confined to the area, columns run from 5 to 19 and rows from 19 upward, so the pixel at (30, 25) is never read and the result is 10.

The renderer already reports the area I need: `Draw` returns a frame whose `field` is the plot rectangle in pixels, with right and bottom exclusive. I therefore pass a `CRect` to the helper instead of guessing margins or excluding the legend by position. The row floor has to move as well: `deepest` starts at `area.top - 1`, so the first column stops at the top of the area instead of running up to row 0. The tie rule stays as it is, because the comparison is still strict and the leftmost column wins.

The last check of that test needs the opposite treatment. Without a calibration `Draw` returns an empty field, and a search of an empty rectangle gives -1 whatever was painted, so passing the field there would make the check meaningless. It has to keep scanning the whole picture. I make the area a required argument and add a short `WholeCanvas` helper, so that each call says which of the two it means. A default of the whole canvas would leave the old mistake easy to repeat.

The missing-trace case also deserves a clear failure. At present a result of -1 goes straight into `frame.VelocityAt`, and the test then compares a velocity computed for a column that does not exist. The test would most likely still fail, but with a misleading number. An assertion on the column before the conversion says plainly that the field holds no point of the trace.

Because the helper now has boundaries, I want a small test for it. It draws the outside pixel first and expects -1 for the area, then adds the inside pixel and one at (15, 20), which lies on the exclusive bottom edge. The area must give 10, the whole canvas 30 and an empty rectangle -1. The canvas maps logical units to pixels one to one until a mapping is set, so `SetPixelV` lights exactly the named pixels.

The run-quality check has a similar ambiguity. Five default `VelocityPoint` values are both very few and all zero, so a function that merely refuses short input would pass. `MeasureRunQuality` is documented to give nothing while the spectrum holds no counts, so I keep the five-point case and add the spectrum already built in the test with every count set to 0. Its length is the one that has just produced a baseline and a depth, which leaves the missing counts as the only reason for an empty result.

For the profile, `{"channels": 4096` is cut short, but it also lacks every other field, and the folding point of 1e300 is put into generated JSON that is never shown to load unaltered in that form. I first write the unaltered text from `CalibrationJson` and expect a calibration, then write the same text without its last character and expect none. The closing brace is then the only difference between accepted and refused. The existing two refusals stay, and the 1e300 case now has an accepted counterpart.

The dialog test says that only the picture control's id draws anything, yet it inspects only the two booleans. It also draws the real picture first on the canvas used for both calls, so the canvas could not show whether the second call left it alone. I ask for `IDC_CAL_STATUS` first, on a fresh canvas, and compare its bytes with a blank one of the same size. Then I ask for `IDC_CAL_PICTURE` and expect the bytes to differ. I do not fix colours or positions there, since the test makes no claim about them.

No check is loosened: the tolerance of 0.05 around +3 mm/s, both return values and the existing refusals all remain. The one assumption to confirm by running the tests is that the dip's lowest pixels lie inside `field`. That is probably so, since each trace is documented to span the field's height. If the very lowest row fell on the exclusive bottom edge, the next rows of the same dip should still give nearly the same column.

@@ -28,14 +28,20 @@
     return syn::Measure(sweep, syn::AlphaIronFoil(), 3);
 }
 
-// The column of the canvas whose lowest Qv1 point lies lowest: the deepest dip.
-int DeepestColumn(const RgbCanvas& canvas) {
-    // Returns -1 when no pixel has the Qv1 colour.
-    int column = -1, deepest = -1;
-    for (int x = 0; x < canvas.Width(); ++x) {
+// The whole picture, with whatever is drawn around the plot field.
+CRect WholeCanvas(const RgbCanvas& canvas) {
+    return {0, 0, canvas.Width(), canvas.Height()};
+}
+
+// The column of the area whose lowest Qv1 point lies lowest: the deepest dip, when the area is
+// the plot field. Marks of the same colour outside the area, such as a legend's, do not count.
+int DeepestColumn(const RgbCanvas& canvas, const CRect& area) {
+    // Returns -1 when no pixel of the area has the Qv1 colour.
+    int column = -1, deepest = area.top - 1;
+    for (int x = area.left; x < area.right; ++x) {
         // Each column is scanned upward only as far as the deepest row found so far, so only a
         // lower pixel can replace the answer, and ties keep the leftmost column.
-        for (int y = canvas.Height() - 1; y > deepest; --y) {
+        for (int y = area.bottom - 1; y > deepest; --y) {
             if (canvas.Pixel(x, y) == kVelocityQv1Colour) {
                 deepest = y;
                 column = x;
@@ -43,6 +49,19 @@
         }
     }
     return column;
+}
+
+// The search the renderer test relies on: a lower mark outside the area is not the dip.
+TEST(DeepestColumn, LooksOnlyInsideItsArea) {
+    RgbCanvas canvas(40, 30);
+    const CRect area{5, 5, 20, 20};
+    canvas.SetPixelV(30, 25, kVelocityQv1Colour);
+    EXPECT_EQ(DeepestColumn(canvas, area), -1);
+    canvas.SetPixelV(10, 12, kVelocityQv1Colour);
+    canvas.SetPixelV(15, 20, kVelocityQv1Colour);  // on the bottom edge, which is exclusive
+    EXPECT_EQ(DeepestColumn(canvas, area), 10);
+    EXPECT_EQ(DeepestColumn(canvas, WholeCanvas(canvas)), 30);
+    EXPECT_EQ(DeepestColumn(canvas, CRect{}), -1);
 }
 
 // One line at +3 mm/s, on the scale of a foil measured with the same sweep:
@@ -62,17 +81,20 @@
     other.join();
     EXPECT_EQ(a.Bytes(), b.Bytes());
     ASSERT_GT(frame.field.right, frame.field.left);
+    const int column = DeepestColumn(a, frame.field);
+    ASSERT_NE(column, -1) << "no point of the trace in the plot field";
     // VelocityAt turns the column of the deepest dip back into a velocity, which must lie within
     // 0.05 of +3.
-    const double dip = frame.VelocityAt(DeepestColumn(a));
+    const double dip = frame.VelocityAt(column);
     EXPECT_NEAR(dip, 3.0, 0.05);
     // The axis starts at minus the calibration's largest velocity.
     EXPECT_NEAR(frame.vMin, -cal->maxVelocity, 0.05);
 
     VelocityRenderer renderer;
-    // Without a calibration, Draw returns an empty field and plots no points.
+    // Without a calibration, Draw returns an empty field and plots no points. The search covers
+    // the whole canvas here, because in an empty field it could find nothing anyway.
     EXPECT_EQ(renderer.Draw(a, traces, nullptr, {}).field, CRect{});
-    EXPECT_EQ(DeepestColumn(a), -1) << "no points without a calibration";
+    EXPECT_EQ(DeepestColumn(a, WholeCanvas(a)), -1) << "no points without a calibration";
 }
 
 TEST(RunQuality, MedianBaselineDeepestLineAndItsSignalToNoise) {
@@ -94,6 +116,11 @@
     EXPECT_NEAR(q->signalToNoise, 0.10 * 10000 / 100, 1e-9);
     // Five zero points give no result.
     EXPECT_FALSE(analysis::MeasureRunQuality(std::vector<analysis::VelocityPoint>(5)));
+    // Nor does the spectrum measured above once its counts are gone: its length is not the reason.
+    for (auto& point : points) {
+        point.counts = 0;
+    }
+    EXPECT_FALSE(analysis::MeasureRunQuality(points));
 }
 
 TEST(ProgramCalibration, UseStoresBesideTheDataFileAndTheProfileRemembers) {
@@ -133,6 +160,13 @@
     EXPECT_EQ(again.File(), "");
     EXPECT_EQ(ProgramCalibration(profile).Spectrum(), "Qv1");
 
+    // The undamaged text is accepted, so the refusals below come from the damage alone.
+    const std::string sound = analysis::CalibrationJson(*cal, "Qv1").dump();
+    profile.Write(kCalibrationSection, kCalibrationJsonKey, sound);
+    EXPECT_NE(ProgramCalibration(profile).Get(), nullptr);
+    // The same text without its closing brace.
+    profile.Write(kCalibrationSection, kCalibrationJsonKey, sound.substr(0, sound.size() - 1));
+    EXPECT_EQ(ProgramCalibration(profile).Get(), nullptr);
     // Truncated JSON in the profile gives no calibration.
     profile.Write(kCalibrationSection, kCalibrationJsonKey, "{\"channels\": 4096");
     EXPECT_EQ(ProgramCalibration(profile).Get(), nullptr);
@@ -169,10 +203,14 @@
     EXPECT_NEAR(shown(CalibrationLineId(0, 0)), -5.312, 0.005);
     EXPECT_NEAR(shown(CalibrationLineId(5, 2)), 15.0, 0.2);  // per cent of the baseline
     EXPECT_NEAR(shown(CalibrationLineId(2, 3)), 0, 0.01);    // residual
+    const RgbCanvas blank(500, 300);
     RgbCanvas picture(500, 300);
-    // Only the picture control's id draws anything.
+    // Only the picture control's id draws anything; the other id comes first, while the canvas
+    // is still blank.
+    EXPECT_FALSE(dialog.DrawPicture(IDC_CAL_STATUS, picture));
+    EXPECT_EQ(picture.Bytes(), blank.Bytes());
     EXPECT_TRUE(dialog.DrawPicture(IDC_CAL_PICTURE, picture));
-    EXPECT_FALSE(dialog.DrawPicture(IDC_CAL_STATUS, picture));
+    EXPECT_NE(picture.Bytes(), blank.Bytes());
 
     // Use stores the calibration beside foil.qv, and the status names the new file.
     dialog.OnCommand(IDC_CAL_USE);
